Failures in the CSS cleaning tests are hard to read. A failing table row reports its name, the result and the expected text, but never the input, and two long texts that differ by one blank have to be compared by eye. If the fixture pictures are missing, the attachment tests fail as if the sanitiser were at fault. A failure should show the row's input in readable form, show where cleaned or unescaped text departs from the expectation, and name any fixture picture that is not as the tests assume. Existing expectations must stay.

The table tests share one shape: a loop sets SCOPED_TRACE to the name of the row and then compares a function result with the expected value. When the comparison fails, gtest prints the source text of the first argument, such as px_declaration(c.input), followed by the value it returned and the expected value. The value of c.input itself appears nowhere. To learn what was passed in, one has to go back to the table and find the row by its name.

That matters here because the inputs are escaped twice, once for C++ and once for CSS. A report that repeats the input as a string literal lets the reader compare input, result and expectation together. testing::PrintToString does this already: it quotes a std::string and escapes control characters, so even the row that yields a NUL byte stays readable. It comes with gtest, which the tests already use, so I need no escaping routine of my own.

I put this in a small template, row_trace, which joins the name of the row and its printed input. It is a template because the names_elsewhere table uses its own Flag struct with a bool expectation, while the other tables use Case. Both have name and input members, and those are all the helper touches. Converting Flag into Case would turn a plain bool into text for no gain.

The second weakness is the size of the difference. Take the row "blank family list", whose input and expectation are both "font-family:" followed by three blanks. If px_declaration lost one of those blanks, the present report would print two quoted strings of 14 and 15 characters that look almost alike. With the new message, first_difference reports byte 14, an empty remainder for the result and a single blank for the expectation.

To find that position I use std::mismatch with both end iterators. The form with three iterators would read past the end of a shorter expected text, which is exactly the case in which a result has gained characters. The offset it gives is at most the length of either string, so taking substr at that offset is valid even when one text is a prefix of the other. I limit each excerpt to 24 bytes, because gtest still prints both texts whole.

The third weakness is the dependence on the fixture folder. expect_sanitized builds a DirAttachments on output_folder and goes straight into the rows. If Attachment1.png cannot be read there, the rows that expect its picture reference do not get one, and the report shows a wrong CSS text. It says nothing about a file. The cleaned_styles test that joins two sheets has the same problem, since its second sheet names Attachment1.png and its expectation contains first_picture.

For that case I want the check to come before any CSS is cleaned. fixtures_ready reads Attachment1.png and Attachment2.png, which must be available, and Attachment9.png, which must not be. It collects every mismatch before it returns, so a wholly missing folder names both pictures at once instead of one per run. The message also contains output_folder, because a wrong TUVORA_FIXTURES value is a likely cause.

With Attachment1.png absent, the joined-sheet comparison today fails and probably shows none where the picture reference should stand. Under the new lines the test stops at ASSERT_TRUE, and the report gives the folder and says that Attachment1.png cannot be read although rows expect its picture. The same absence gives the same message in expect_sanitized, before the first row runs.

I choose ASSERT_TRUE over GTEST_SKIP deliberately. A skipped test would let a broken checkout pass quietly, and that would weaken what the suite guarantees. The cost of stopping is that rows without pictures do not run while the fixtures are wrong. I accept this, because the test is already marked as failed and the first thing to mend is the folder. The ASSERT inside expect_sanitized returns only from that helper, so whatever a test does after calling it would still run.

Even with good fixtures, a missing picture reference has more than one possible cause. The inliner may have refused the picture because of the budget, or the sanitiser may not have asked for it. The Inliner interface exposes pictures(), omitted() and budget(), and its declaration says that a picture that does not fit is counted as omitted. inliner_state prints these three values after a failed comparison. I only report them and do not assert them, since the tables make no promise about these counts.

The test with Attachment7.css already has an ASSERT that protects the dereference of the optional, but its failure would say only that sheet.has_value() is false. I add the file name and the folder to it. The message also mentions size, because Inliner::text returns none for a text attachment above its limit as well as for one it cannot read. I keep this file out of fixtures_ready, since the tables do not use it.

In the same test, the search for "</" compares against std::string::npos. If it fails, gtest prints an offset next to a very large number, which explains little. I store the offset and print the text from that position. Calling substr with npos would throw, but gtest evaluates the streamed message only when the comparison fails, and then the offset is a real position inside cleaned.

For the remaining functions I adapt the message to the result. names_elsewhere returns a bool, so a position makes no sense; instead the message says whether a reference was missed or a harmless value was flagged. generic_for returns one of three short words, so the input in the trace is enough. px_declaration and css_unescape return text, so they get the position. Storing the result in a local first means each function is still called once per row.

No table row changes, and each comparison keeps its expected value, so a correct program passes as before. The only new conditions are the three on the fixture pictures, and they state what the tables already depend on. The helpers sit in the existing unnamed namespace. std::mismatch needs the algorithm header, and std::size_t is best taken from cstddef, so I include both directly. A separate test for the helpers seems unnecessary, because their text appears only in failures and decides no result except through fixtures_ready.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace quicklook;
@@ -32,15 +34,64 @@
     std::string expected;
 };
 
+// Names each fixture picture that is not as the rows take for granted. Without this check a missing
+// folder shows up only as wrong CSS, which looks like a fault of the sanitiser.
+testing::AssertionResult fixtures_ready(const DirAttachments& attachments) {
+    std::string problems;
+    for (const char* name : {"Attachment1.png", "Attachment2.png"}) {
+        if (!attachments.read(name).has_value()) {
+            problems += std::string("\n  ") + name + " cannot be read, but rows expect its picture";
+        }
+    }
+    if (attachments.read("Attachment9.png").has_value()) {
+        problems += "\n  Attachment9.png can be read, but rows expect it to be refused";
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fixture folder " << output_folder << ":" << problems;
+}
+
+// The trace of a row: its name, and its input as an escaped literal, so that control characters and
+// NUL bytes can be read in a failure.
+template <typename Row>
+std::string row_trace(const Row& row) {
+    return std::string(row.name) + "\n  input: " + testing::PrintToString(row.input);
+}
+
+// Where two texts part, with a short piece of each from there on. gtest prints both texts whole,
+// which leaves a single lost blank or backslash to be found by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown = 24;
+    // Both ends are given because either text may be the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual from there:   " + testing::PrintToString(actual.substr(at, shown)) +
+           "\n  expected from there: " + testing::PrintToString(expected.substr(at, shown));
+}
+
+// What the inliner did so far. It tells a picture refused for the budget from one that was never
+// stored for another reason.
+std::string inliner_state(const Inliner& inliner) {
+    return "\npictures stored: " + std::to_string(inliner.pictures().size()) +
+           ", references omitted for the budget: " + std::to_string(inliner.omitted()) +
+           ", budget left: " + std::to_string(inliner.budget());
+}
+
 void expect_sanitized(const Case* begin, const Case* end, CssContext context) {
     const DirAttachments attachments(output_folder);
+    ASSERT_TRUE(fixtures_ready(attachments));
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(row_trace(*c));
         // A new Inliner per row makes the first stored picture come out as first_picture whatever
         // earlier rows stored. The budget is 48 MiB (48 * 1024 * 1024 = 50331648), enough for the
         // pictures these rows expect to be kept.
         Inliner inliner(attachments, 50'331'648);
-        EXPECT_EQ(sanitize_css(c->input, context, inliner), c->expected);
+        const std::string sanitized = sanitize_css(c->input, context, inliner);
+        EXPECT_EQ(sanitized, c->expected)
+            << first_difference(sanitized, c->expected) << inliner_state(inliner);
     }
 }
 
@@ -174,30 +225,41 @@
         {"lone backslash at the end dropped", "p{}\\", "p{}\nq{}"},
         {"escaped backslash kept", "p{content:\"\\\\\"}", "p{content:\"\\\\\"}\nq{}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fixtures_ready(attachments));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_trace(c));
         Inliner inliner(attachments, 50'331'648);
-        EXPECT_EQ(cleaned_styles({c.input, "q{}"}, inliner), c.expected);
+        const std::string cleaned = cleaned_styles({c.input, "q{}"}, inliner);
+        EXPECT_EQ(cleaned, c.expected)
+            << first_difference(cleaned, c.expected) << inliner_state(inliner);
     }
 }
 
 TEST(CleanedStyles, JoinsSheetsWithLineFeedsAndCannotEndTheStyleElement) {
     const DirAttachments attachments(output_folder);
     Inliner inliner(attachments, 50'331'648);
+    ASSERT_TRUE(fixtures_ready(attachments));
     EXPECT_EQ(cleaned_styles({}, inliner), "");
-    EXPECT_EQ(cleaned_styles({"p{width:1}", "a{b:url(Attachment1.png)}"}, inliner),
-              "p{width:1px}\na{b:url(\"" + first_picture + "\")}");
+    const std::string joined = cleaned_styles({"p{width:1}", "a{b:url(Attachment1.png)}"}, inliner);
+    const std::string joined_expected = "p{width:1px}\na{b:url(\"" + first_picture + "\")}";
+    EXPECT_EQ(joined, joined_expected)
+        << first_difference(joined, joined_expected) << inliner_state(inliner);
 
     const auto sheet = Inliner::text(attachments, "Attachment7.css");
     // ASSERT ends the test here, because dereferencing an empty optional below would be undefined
     // behaviour.
-    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(sheet.has_value())
+        << "Attachment7.css cannot be read as text, or is too large, in " << output_folder;
     const std::string cleaned = cleaned_styles({*sheet}, inliner);
     // An HTML parser ends the style element at a less-than sign, a slash and the name, whatever
     // the CSS around them means. The added backslash breaks that sequence, while CSS still reads
     // the escaped slash as a slash.
-    EXPECT_EQ(cleaned, "p{color:red}<\\/style><img src=x onerror=alert(1)>\n");
-    EXPECT_EQ(cleaned.find("</"), std::string::npos);
+    const std::string cleaned_expected = "p{color:red}<\\/style><img src=x onerror=alert(1)>\n";
+    EXPECT_EQ(cleaned, cleaned_expected) << first_difference(cleaned, cleaned_expected);
+    const std::size_t end_tag = cleaned.find("</");
+    // The message is built only on failure, when end_tag is a position inside the text.
+    EXPECT_EQ(end_tag, std::string::npos)
+        << "an end tag is left in the sheet: " << testing::PrintToString(cleaned.substr(end_tag));
 }
 
 // Values are judged piece by piece: +.5,3 becomes +.5px,3px, zero gets px too, and 1.2.3 is no
@@ -230,8 +292,9 @@
         {"blank family list", "font-family:   ", "font-family:   "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(px_declaration(c.input), c.expected);
+        SCOPED_TRACE(row_trace(c));
+        const std::string declaration = px_declaration(c.input);
+        EXPECT_EQ(declaration, c.expected) << first_difference(declaration, c.expected);
     }
 }
 
@@ -244,7 +307,7 @@
         {"arial", "Arial", "sans-serif"},        {"empty", "", "sans-serif"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c));
         EXPECT_EQ(generic_for(c.input), c.expected);
     }
 }
@@ -274,8 +337,10 @@
         {"single slashes", "a/b/c", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(names_elsewhere(c.input), c.expected);
+        SCOPED_TRACE(row_trace(c));
+        EXPECT_EQ(names_elsewhere(c.input), c.expected)
+            << (c.expected ? "a reference to something outside the preview was missed"
+                           : "a harmless value was taken for a reference outside the preview");
     }
 }
 
@@ -291,7 +356,8 @@
         {"escaped non-ASCII", "\\\xC3\xA9", "\xC3\xA9"},  {"no escapes", "plain", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(css_unescape(c.input), c.expected);
-    }
-}
+        SCOPED_TRACE(row_trace(c));
+        const std::string unescaped = css_unescape(c.input);
+        EXPECT_EQ(unescaped, c.expected) << first_difference(unescaped, c.expected);
+    }
+}
